The browser bridge tests leave several documented outcomes unchecked. No test shows that a registered DDE browser is enough when the desktop has no opener, or that opening fails when that browser is unreachable and there is no opener either. For the browser known by name, we do not check a title that exactly fits its buffer, a browser that is not running, a missing typed-address history, or that history is appended to the caller's list. Please cover these cases, so that a regression in what the web buttons and their callers rely on shows up.

The test that takes the opener away does it inline: it sets PATH to a folder named none below m_folder and then expects HasBrowser to answer 0 and OpenUrl to answer -1. No DDE browser is registered there, so it pins down the case where both ways of opening an address are missing. The two mixed cases are open: a DDE browser without an opener, and a registered but unreachable DDE browser without an opener.

The mixed cases matter because BCBrowser documents HasOpenTopic as true for a DDE topic or for the desktop's opener, and the web buttons are enabled by it. If HasBrowser started to depend on the opener alone, a desktop with a perfectly good DDE browser would have its buttons disabled. The existing DDE test would not notice, because the recording opener is on PATH while it runs.

Three tests now need PATH without an opener, so I move that step into the fixture as HideOpeners and let the existing test call it. Copying the setenv call into each test would also work, but the explanation of why the whole PATH is replaced would then be repeated or lost. The recording opener puts PATH back when it is destroyed, so the helper needs no cleanup of its own.

HideOpeners also checks its own premise. The setenv result is ignored today; the helper asserts that it is 0 and that platform::FindOnPath("xdg-open") answers an empty string. With the present line, a failed setenv would surface only as a puzzling HasBrowser result. In the new DDE test it could even go unnoticed, because that test expects success. ShellOpen.h documents that the opener is looked up on PATH at each call, so the check asks the same question that the bridge depends on.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the test fails. The checks that follow in the existing test, 0 from HasBrowser and -1 from OpenUrl, stay exactly as they are.

For the DDE browser on its own, the order of the steps is important. The child is started and has printed "ready" before HideOpeners runs, so zelctl starts with the usual PATH. The bridge is made on first use, so it is created once PATH is already empty of openers. HasBrowser must then answer 1, and OpenUrl("example.org/alone") must answer 1 as well.

The new test also reads what the child received. The address without a scheme has to arrive as the item "http://example.org/alone" in quotes, followed by an empty field and 0xFFFFFFFF, each with its comma. The child answers 2a000000, which is the id 0x2a in little-endian order, so the second request has to be WWW_Activate with 0x2a,0x0. A return value of 1 alone would not show that the address went to this browser.

The opposite case registers ZelNoSuchBrowser, starts no child and hides the openers. The fallback has nowhere to go, and the header gives OpenUrl only 1 for opened and -1 for failed, so -1 is the right expectation. I also check that the record file does not exist, which confirms that the stand-in was not started. I leave HasBrowser out of this test, because whether a registered browser that is not running counts as available is a separate question.

The history check of the browser known by name starts with an empty vector, so it cannot tell appending from replacing. The header says that the addresses are appended. Under the present lines the only result checked is http://one/ followed by http://two/, and an implementation that cleared the vector first would pass. Reading a second time into the same vector must give four entries, the two addresses twice in the same order, while a clearing implementation would leave two.

I do not check count after that second read. The header does not say whether count means the addresses found by this call or the size of the vector, and the first read cannot tell the two apart, since both are 2 there. Fixing one meaning in a test would be a decision of its own, so I check only the return value and the content of the vector.

Window information has a boundary worth pinning down. The present case uses a title buffer of 7 bytes, and "A long page title" comes back as "A long". That shows truncation, but not that it stops at the right size. The title has 17 characters, so a buffer of sizeof "A long page title", which is 18 bytes, must hold all of it. Code that reserved one byte too many would return "A long page titl" there. I write the size with sizeof on the literal, so the number cannot drift from the text.

The test of the generic bridge expects 0 from GetWindowInfo and GetUrlHistory, because that bridge has neither kind of information. The browser known by name does have both, so its failures are a different answer: -1 when it could not be asked, and -1 when it keeps no history that can be read. Nothing currently separates 0 from -1, and a caller that distinguishes "never available" from "not available now" depends on it.

For these two failures no child is needed. With the service registered and not running, GetWindowInfo must answer -1. With no typed address written, GetUrlHistory must answer -1, and a vector that already holds http://kept/ must keep just that entry. I split them into two tests so that a failure names the question that went wrong. I do not check the contents of the address and title buffers after -1, because the header promises nothing about them. In the generic case I add that the vector stays empty, since a count of 0 with addresses in the vector would contradict itself.

All of this stays within the test program, and the expectations come from the documented return values and from behaviour that the neighbouring cases already rely on. The new cases use the same fixture, so the bridge and the http key are removed after each one. The private home keeps their registry entries away from the user's own settings.

@@ -53,6 +53,14 @@
     // Dropped after the values are written, so that a bridge made earlier is not used on with the
     // old settings.
     DeleteBrowserBridge();
+  }
+  // Replaces the whole PATH, including the entry for the recording opener, so the search finds
+  // neither that one nor one of the system. m_opener puts PATH back when the test ends. A test
+  // that needs a child starts it first, so that the child still gets the usual PATH.
+  void HideOpeners() const {
+    ASSERT_EQ(setenv("PATH", (m_folder + "/none").c_str(), 1), 0);
+    // Without this, a test that expects the bridge to do without an opener could pass with one.
+    ASSERT_EQ(platform::FindOnPath("xdg-open"), "");
   }
   std::vector<std::string> Recorded() const { return m_opener.Recorded(); }
 
@@ -100,9 +108,7 @@
 }
 
 TEST_F(BrowserIntegrationTest, WithoutAnyOpenerThereIsNoBrowser) {
-  // Replaces the whole PATH, including the entry for the recording opener, so the search finds
-  // neither that one nor one of the system.
-  setenv("PATH", (m_folder + "/none").c_str(), 1);
+  HideOpeners();
   EXPECT_EQ(HasBrowser(), 0);
   EXPECT_EQ(OpenUrl("http://example.org/"), -1);
 }
@@ -126,6 +132,22 @@
   EXPECT_EQ(browser.LineStarting("request"), "request WWW_OpenURL " + item);
   EXPECT_EQ(browser.LineStarting("request"), "request WWW_Activate 0x2a,0x0");
   EXPECT_FALSE(std::filesystem::exists(m_record));
+}
+
+// A DDE browser is enough by itself: with no opener to be found there still
+// is a browser, and the address reaches it.
+TEST_F(BrowserIntegrationTest, ADdeBrowserIsEnoughWithoutAnOpener) {
+  RegisterHttpDde("ZelTestBrowser", "WWW_OpenURL");
+  const std::string item = "\"http://example.org/alone\",,0xFFFFFFFF,";
+  Child browser({Zelctl(), "--hex", "serve", "ZelTestBrowser", "WWW_OpenURL,WWW_Activate",
+                 "WWW_OpenURL|" + item + "=2a000000", "WWW_Activate|0x2a,0x0=00"});
+  ASSERT_EQ(browser.Line(), "ready");
+  // Before the first use of the bridge, so that it is made without an opener on PATH.
+  HideOpeners();
+  EXPECT_EQ(HasBrowser(), 1);
+  EXPECT_EQ(OpenUrl("example.org/alone"), 1);
+  EXPECT_EQ(browser.LineStarting("request"), "request WWW_OpenURL " + item);
+  EXPECT_EQ(browser.LineStarting("request"), "request WWW_Activate 0x2a,0x0");
 }
 
 TEST_F(BrowserIntegrationTest, ABrowserThatRefusesTheActivationGetsTheAddressOnce) {
@@ -166,6 +188,17 @@
   // Stops the test here when nothing was recorded, since the next line reads the first element.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "https://example.org/x");
+}
+
+// Neither the registered service nor an opener: the address goes nowhere,
+// and the caller is told so.
+TEST_F(BrowserIntegrationTest, AnUnreachableDdeBrowserWithoutAnOpenerFails) {
+  RegisterHttpDde("ZelNoSuchBrowser", "WWW_OpenURL");
+  HideOpeners();
+  EXPECT_EQ(OpenUrl("https://example.org/x"), -1);
+  // The recording opener is still in its folder, only not on PATH, so a record would mean that it
+  // had been started all the same.
+  EXPECT_FALSE(std::filesystem::exists(m_record));
 }
 
 TEST_F(BrowserIntegrationTest, TheNamedBrowserTellsItsPageAndTypedAddresses) {
@@ -194,6 +227,9 @@
   EXPECT_EQ(Browser().GetUrlHistory(&urls, &count), 1);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(urls, (std::vector<std::string>{"http://one/", "http://two/"}));
+  // The addresses are appended, so a second read into the same vector keeps those of the first.
+  EXPECT_EQ(Browser().GetUrlHistory(&urls, &count), 1);
+  EXPECT_EQ(urls, (std::vector<std::string>{"http://one/", "http://two/", "http://one/", "http://two/"}));
 }
 
 TEST_F(BrowserIntegrationTest, TheGenericBridgeHasNoWindowInformationOrHistory) {
@@ -206,6 +242,39 @@
   int count = -1;
   EXPECT_EQ(Browser().GetUrlHistory(&urls, &count), 0);
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(urls.empty());
+}
+
+// Room for the title and its terminator, and not a byte more, is enough.
+TEST_F(BrowserIntegrationTest, ATitleThatJustFitsIsNotCut) {
+  RegisterHttpDde("iexplore", nullptr);
+  Child browser({Zelctl(), "serve", "iExplore", "WWW_OpenURL,WWW_GetWindowInfo",
+                 "WWW_GetWindowInfo|0xFFFFFFFF,=\"http://shown.example/\",\"A long page title\",x"});
+  ASSERT_EQ(browser.Line(), "ready");
+  // The size of the literal counts its terminator: 17 characters and one byte.
+  char address[256], title[sizeof "A long page title"];
+  EXPECT_EQ(Browser().GetWindowInfo(address, sizeof address, title, sizeof title), 1);
+  EXPECT_STREQ(address, "http://shown.example/");
+  EXPECT_STREQ(title, "A long page title");
+}
+
+// The named browser has window information, but nobody is there to give it:
+// -1, not the 0 of a bridge that has none at all.
+TEST_F(BrowserIntegrationTest, TheNamedBrowserThatIsNotRunningCannotBeAsked) {
+  // No child is started, so the connection for the window information finds no partner.
+  RegisterHttpDde("iexplore", nullptr);
+  char address[256] = "", title[16] = "";
+  EXPECT_EQ(Browser().GetWindowInfo(address, sizeof address, title, sizeof title), -1);
+}
+
+// The same difference for the typed addresses when none are stored.
+TEST_F(BrowserIntegrationTest, TheNamedBrowserWithoutTypedAddressesHasNoHistoryToRead) {
+  RegisterHttpDde("iexplore", nullptr);
+  // Starts with an entry, to show that a failed read leaves the caller's addresses alone.
+  std::vector<std::string> urls{"http://kept/"};
+  int count = -1;
+  EXPECT_EQ(Browser().GetUrlHistory(&urls, &count), -1);
+  EXPECT_EQ(urls, (std::vector<std::string>{"http://kept/"}));
 }
 
 }  // namespace
